When RealtimeKit refuses real-time scheduling for the audio thread, because the user is not authorized or the daemon's limits are reached, we give up and the sound plays at ordinary priority. It can then break as soon as the machine is busy. RealtimeKit can also raise a thread's nice level, and a refused thread should get that instead, within the level the daemon permits and staying behind the sound server. The result must still say that real-time was not granted. A daemon that does not answer the real-time request in time must not be asked for anything more.

RealtimeKit::MakeThreadRealtime sends one request, MakeThreadRealtimeWithPID, and reduces the outcome to a bool. A refusal comes back as a D-Bus error, the error is freed, and the function returns false. The thread then keeps whatever scheduling it had, so a thread that fills buffers of a few milliseconds competes equally with every other process. The daemon offers something between these two outcomes: MakeThreadHighPriorityWithPID sets a negative nice level, and the MinNiceLevel property says how far down it will go. A user who is denied real-time may well be allowed this, because the daemon authorizes the two requests separately.

The fallback belongs inside RealtimeKit::MakeThreadRealtime, because that is where the refusal is known and where the connection is already open. The free MakeThreadRealtime sees only a RealtimeGrant, and kNone does not tell it whether the daemon refused, was absent or was silent. Asking from there would also need a new public member on RealtimeKit, hence a header change, for something that only matters after a refusal. Inside the method I can use m_bus and Property as they stand.

The two requests have the same shape: process id, thread id and one level. Only the method name and the type of the level differ, a uint32 for the real-time priority and an int32 for the nice level. Copying the message code would duplicate the reference handling for call and reply, so I move it into a file-local helper, AskForThread, which takes the method, the D-Bus type and a pointer to the level. The helper fills the caller's DBusError and does not free it, because the method has to look at the error before it decides what to do next.

That decision is the delicate part. The comment on kReplyMs says that the request comes from the audio thread before its first fill, and that a broker which does not answer within 500 ms is given up. Falling back after every failure would break that promise, since a silent daemon would be asked again. A timeout in libdbus is reported as DBUS_ERROR_NO_REPLY, so I treat a set error as a refusal only when it has another name. If the request message cannot be allocated, no error is set, and the method returns false without trying further. After a real refusal there are at most two more calls, each bounded by the same 500 ms.

For the level I choose -10. PulseAudio normally runs at nice -11, and our real-time priority is already kept below the servers' threads, so the same order should hold here. The daemon's minimum limits the request. If MinNiceLevel is -15, the method asks for -10, and if it is -5, it asks for -5. Property returns -1 when a value cannot be read, which is also a legal nice level. I ask only when the value is below -1, so an unreadable property leads to no request, and the only level lost is a raise of a single step.

As an example, take priority 4 and a daemon that answers with an access error while MinNiceLevel is -15. Today the method returns false and the thread's nice level is untouched. With the fallback it still returns false, but the daemon has also been asked for nice -10. If the daemon grants priority 4, no error is set and the method returns true after a single request, as it does now.

The return value must stay false after the fallback, even when the nice level is granted, because the thread is not real-time. The FluidSynth, PulseAudio and SDL outputs all take the RealtimeGrant from MakeThisThreadRealtime, and reporting kRtkit to them would be untrue. I add a comment in the free MakeThreadRealtime saying that kNone can now accompany a raised nice level. A refusal of the second request is ignored, since the thread is then where it would have been anyway.

A test needs a stand-in service on a private bus that takes the daemon's name. It should pin down that a refusal is followed by a request for -10 when the minimum is -15 and for -5 when it is -5, with false returned in both cases. It should also check that no second request arrives after a grant, after a real-time request left unanswered, or when MinNiceLevel cannot be read.

@@ -13,6 +13,26 @@
 // Asked from the audio thread before its first fill: a broker that does not answer in
 // this time is given up, and the sound plays at ordinary priority.
 constexpr int kReplyMs = 500;
+// The nice level asked for where real-time is refused: short of PulseAudio's usual -11,
+// as the real-time priority is below the servers' too.
+constexpr int kNiceLevel = -10;
+
+// Asks RealtimeKit by method to put thread tid of this process at level (a basic D-Bus
+// value of the given type). A refusal or a missing answer is left in error.
+bool AskForThread(DBusConnection* bus, const char* method, int64_t tid, int type,
+                  const void* level, DBusError* error) {
+    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, method);
+    if (!call) return false;
+    dbus_uint64_t pid = static_cast<dbus_uint64_t>(getpid());
+    dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
+    dbus_message_append_args(call, DBUS_TYPE_UINT64, &pid, DBUS_TYPE_UINT64, &thread,
+                             type, level, DBUS_TYPE_INVALID);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kReplyMs, error);
+    dbus_message_unref(call);
+    const bool granted = reply != nullptr && !dbus_error_is_set(error);
+    if (reply) dbus_message_unref(reply);
+    return granted;
+}
 
 }  // namespace
 
@@ -80,23 +100,26 @@
 
 bool RealtimeKit::MakeThreadRealtime(int64_t tid, int priority) {
     if (!m_bus || priority < 1) return false;
-    DBusMessage* call =
-        dbus_message_new_method_call(kService, kPath, kService, "MakeThreadRealtimeWithPID");
-    if (!call) return false;
-    dbus_uint64_t pid = static_cast<dbus_uint64_t>(getpid());
-    dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
     dbus_uint32_t prio = static_cast<dbus_uint32_t>(priority);
-    dbus_message_append_args(call, DBUS_TYPE_UINT64, &pid, DBUS_TYPE_UINT64, &thread,
-                             DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID);
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_bus, call, kReplyMs, &error);
-    dbus_message_unref(call);
-    // A refusal comes back as an error (not authorized, over the daemon's limits).
-    const bool granted = reply != nullptr && !dbus_error_is_set(&error);
+    const bool granted = AskForThread(m_bus, "MakeThreadRealtimeWithPID", tid,
+                                      DBUS_TYPE_UINT32, &prio, &error);
+    // A refusal comes back as an error (not authorized, over the daemon's limits); so does
+    // a missing answer, after which the daemon is not asked again.
+    const bool refused =
+        dbus_error_is_set(&error) && !dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
     dbus_error_free(&error);
-    if (reply) dbus_message_unref(reply);
-    return granted;
+    if (!refused) return granted;
+    // Not real-time then, but ahead of ordinary work as far as the daemon lets it. -1 is
+    // also a level that could not be read.
+    const int64_t lowest = Property("MinNiceLevel");
+    if (lowest < -1) {
+        dbus_int32_t level = lowest > kNiceLevel ? static_cast<dbus_int32_t>(lowest) : kNiceLevel;
+        AskForThread(m_bus, "MakeThreadHighPriorityWithPID", tid, DBUS_TYPE_INT32, &level, &error);
+        dbus_error_free(&error);
+    }
+    return false;
 }
 
 RealtimeGrant MakeThreadRealtime(int64_t tid) {
@@ -104,6 +127,7 @@
     RealtimeGrant grant = MakeThreadRealtime(tid, nullptr);
     if (grant != RealtimeGrant::kNone) return grant;
     RealtimeKit kit;
+    // After a refusal kNone may still come with a raised nice level.
     return MakeThreadRealtime(tid, &kit);
 }
 
